Several checks in the chart tests say too little when they fail. A column that should be blank, a mesh that should be empty or a missing point only reports true or false. The position of the single route dot is compared as a QPointF, which GoogleTest most likely prints as raw bytes. Whoever reads the failure has to rerun it in a debugger to learn what the chart drew. These failures should say in plain words which rows of the column show colour and how strongly, where unexpected triangles lie, and where a point ended up. What the checks accept must stay the same.

These tests check charts without drawing them, so the failure text is the only picture a reader gets. For the checks I am looking at, that picture is close to nothing. `EXPECT_TRUE(rowsOf(mesh, 20, 40).isEmpty())` computes a full list of rows, reduces it to a bool and hands GoogleTest the bool. The report then holds the expression, "Actual: false" and "Expected: true", followed by "no line across the gap".

That trailing text states the intention, but not what happened. A stroke running across the gap, a stroke leaking in from one side and a stray dot all produce the same report. The information exists at the moment of failure, because `rowsOf()` has just collected it, and `isEmpty()` throws it away.

The opposite check is worse off. `EXPECT_FALSE(rowsOf(mesh, 5, 40).isEmpty())` has no trailing text at all, and an empty list could not explain much anyway. A column can be empty because nothing was drawn there, or because the stroke is there but too faint to count as painted. These are different faults, one in the splitting of the line and the other in its soft edges, and the reader should be able to tell them apart.

The two checks on `seriesMesh(...).isEmpty()` have the same weakness. If a lone value starts to be stroked, the report only says that the mesh is not empty. How many triangles there are and where they lie would show whether a small blob sits on the point or a line joins the two lone points.

The points of the route line are a slightly different case. `EXPECT_EQ(*points[0], QPointF(3, 3))` does pass both values to GoogleTest, but as far as I know GoogleTest has no text for `QPointF` and falls back to dumping its bytes. `EXPECT_FALSE(points[1].has_value())` has a coordinate at hand when it fails and does not mention it.

The simplest remedy for the blank columns would be to compare `rowsOf()` with an empty list, so that GoogleTest prints the rows. It would not help the columns that must be painted, and it would not show how strong the colour is. I prefer small predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` accepts them directly and adds their message to the report, while the intention text still follows it.

So `isBlankAt()` and `isPaintedAt()` both decide through `rowsOf()`, exactly as the present checks do, and both describe a failure through `columnText()`. That function samples the centre of each row again and lists every row with any colour, including the faint ones that `rowsOf()` leaves out. Because the decision and the description are separate, the richer text cannot change which meshes pass.

Take a mesh that should be blank in column 20 but has full colour at the centre of row 3 and a quarter of it at the centre of row 4. Today the report contains "Actual: false" and the sentence about the gap. With the new predicate it also contains "column 20 shows row 3: 100 %, row 4: 25 %", which places a stroke near the top of the strip. If column 5 should be painted and has no colour at all, the text reads "column 5 shows no colour in its 40 rows".

I give the coverage as a rounded percentage. Streaming the raw double through `testing::Message` would print many digits, and interpolation can give a value just under 1, which is noise to a reader. The price is that a row just below one half can read as 50 % although it does not count as painted. The decision does not use the rounded number, so I accept that for a text meant to be read at a glance.

For the empty meshes, `drawsNothing()` still asks `mesh.isEmpty()` first. On failure it collects the vertices that the indices refer to and reports the number of triangles and the corners of their bounding box. I go through the indices and not through `vertices`, because a vertex that no triangle uses is not drawn and should not widen the box.

`pointText()` writes a point as "(x, y)". I considered giving GoogleTest a general printer for `QPointF`, but that would have to live outside the unnamed namespace to be found, and it could then clash with a printer in another test of the same program. A local function that only this test calls has no such reach. If the single route dot fell to the bottom of the strip, the report would say "the point is at (3, 24)".

The text for the missing point dereferences `points[1]`, which looks risky beside a check that it has no value. It is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and this one fails only when the optional holds a point. If a gap were treated as a real value, the report would say "the gap got the point" with its coordinates, for instance (23, 24).

The new texts have a weakness of their own: while the charts are correct, none of these failure branches runs, so a wrong text could sit there unnoticed. I therefore want one test that feeds the helpers a mesh built by hand, a fully covered rectangle from (0, 2) to (10, 4) made of two triangles. Its expected texts follow from the geometry alone: column 5 shows rows 2 and 3 at 100 %, column 20 shows nothing in 6 rows, and the mesh has 2 triangles between those two corners.

All the conditions, columns, heights and expected points in the existing checks stay as they are, and the intention texts that exist are kept. The columns that must be painted get a short intention text as well, such as "the piece before the gap", so that both kinds of check read alike. The helpers need only GoogleTest, which the tests already use, and Qt types that come with the chart header.

@@ -54,6 +54,73 @@
     return rows;
 }
 
+// A point as the failure messages write it, such as "(3, 3)". GoogleTest has no text of its own for
+// a QPointF.
+testing::Message pointText(QPointF p)
+{
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// What a column looks like, such as "column 20 shows row 3: 100 %, row 4: 25 %". It samples the same
+// points as rowsOf(), but also lists the rows too faint to count as painted.
+testing::Message columnText(const ChartMesh &mesh, double x, int height)
+{
+    testing::Message text;
+    text << "column " << x << " shows ";
+    bool coloured = false;
+    for (int y = 0; y < height; ++y) {
+        const double coverage = coverageAt(mesh, QPointF(x, y + 0.5));
+        if (coverage <= 0)
+            continue;
+        text << (coloured ? ", row " : "row ") << y << ": " << qRound(coverage * 100) << " %";
+        coloured = true;
+    }
+    if (!coloured)
+        text << "no colour in its " << height << " rows";
+    return text;
+}
+
+// Passes when rowsOf() finds no row in column x, and otherwise tells what the column shows.
+testing::AssertionResult isBlankAt(const ChartMesh &mesh, double x, int height)
+{
+    if (rowsOf(mesh, x, height).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << columnText(mesh, x, height);
+}
+
+// The opposite: passes when rowsOf() finds at least one row in column x.
+testing::AssertionResult isPaintedAt(const ChartMesh &mesh, double x, int height)
+{
+    if (!rowsOf(mesh, x, height).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << columnText(mesh, x, height);
+}
+
+// Passes for a mesh without triangles, and otherwise tells how many there are and where they lie.
+testing::AssertionResult drawsNothing(const ChartMesh &mesh)
+{
+    if (mesh.isEmpty())
+        return testing::AssertionSuccess();
+    // Only vertices that a triangle uses are drawn, so only they count for the box.
+    QPolygonF corners;
+    for (const quint16 index : mesh.indices)
+        corners.append(QPointF(mesh.vertices[index].x, mesh.vertices[index].y));
+    const QRectF box = corners.boundingRect();
+    return testing::AssertionFailure() << mesh.indices.size() / 3 << " triangles between "
+                                       << pointText(box.topLeft()) << " and " << pointText(box.bottomRight());
+}
+
+TEST(ChartFailureText, SaysWhatTheMeshShows)
+{
+    // A fully covered rectangle of two triangles. It fills rows 2 and 3 of the columns up to x = 10.
+    ChartMesh block;
+    block.vertices = QList<ChartMesh::Vertex>{{0, 2, 1}, {10, 2, 1}, {10, 4, 1}, {0, 4, 1}};
+    block.indices = QList<quint16>{0, 1, 2, 0, 2, 3};
+    EXPECT_STREQ(isBlankAt(block, 5, 6).message(), "column 5 shows row 2: 100 %, row 3: 100 %");
+    EXPECT_STREQ(isPaintedAt(block, 20, 6).message(), "column 20 shows no colour in its 6 rows");
+    EXPECT_STREQ(drawsNothing(block).message(), "2 triangles between (0, 2) and (10, 4)");
+}
+
 TEST(SeriesChart, FlatHalfMegabitLiesAtHalfTheBand)
 {
     // 0.5 lands in the middle only because the top of the scale stays at 1.0 for small values.
@@ -103,17 +170,18 @@
 TEST(SeriesChart, GapsSplitTheLineAndLonePointsAreNotStroked)
 {
     // A stroke needs two neighbouring values, so a lone one yields an empty mesh.
-    EXPECT_TRUE(seriesMesh({0.7}, 1.0, QSizeF(40, 40)).isEmpty()) << "one value draws nothing";
-    EXPECT_TRUE(seriesMesh({1.0, std::nullopt, 1.0}, 1.0, QSizeF(40, 40)).isEmpty()) << "two lone points";
+    EXPECT_TRUE(drawsNothing(seriesMesh({0.7}, 1.0, QSizeF(40, 40)))) << "one value draws nothing";
+    EXPECT_TRUE(drawsNothing(seriesMesh({1.0, std::nullopt, 1.0}, 1.0, QSizeF(40, 40))))
+            << "two lone points";
 
     // Five values over 40 px lie 10 px apart, the missing one at x = 20. Columns 5 and 35 are the
     // middles of the two remaining pieces.
     const ChartPoints gapped{1.0, 1.0, std::nullopt, 1.0, 1.0};
     ASSERT_EQ(seriesLines(gapped, 1.0, QSizeF(40, 40)).size(), 2);
     const ChartMesh mesh = seriesMesh(gapped, 1.0, QSizeF(40, 40));
-    EXPECT_FALSE(rowsOf(mesh, 5, 40).isEmpty());
-    EXPECT_TRUE(rowsOf(mesh, 20, 40).isEmpty()) << "no line across the gap";
-    EXPECT_FALSE(rowsOf(mesh, 35, 40).isEmpty());
+    EXPECT_TRUE(isPaintedAt(mesh, 5, 40)) << "the piece before the gap";
+    EXPECT_TRUE(isBlankAt(mesh, 20, 40)) << "no line across the gap";
+    EXPECT_TRUE(isPaintedAt(mesh, 35, 40)) << "the piece after the gap";
 }
 
 TEST(SeriesChart, SharpTurnsKeepTheirWidthWithinTheMitreLimit)
@@ -159,7 +227,8 @@
     // = 3.
     const QList<std::optional<QPointF>> points = routeLinePoints({40.0}, QSizeF(60, 27));
     ASSERT_EQ(points.size(), 1);
-    EXPECT_EQ(*points[0], QPointF(3, 3)); // its own maximum: at the top of the strip
+    // Its own maximum: at the top of the strip.
+    EXPECT_EQ(*points[0], QPointF(3, 3)) << "the point is at " << pointText(*points[0]);
 
     const ChartMesh mesh = routeLineMesh({40.0}, QSizeF(60, 27));
     EXPECT_DOUBLE_EQ(coverageAt(mesh, QPointF(3, 3)), 1.0);
@@ -168,7 +237,7 @@
     EXPECT_GT(coverageAt(mesh, QPointF(3 + routeDotRadius - 0.6, 3)), 0.9);
     EXPECT_NEAR(coverageAt(mesh, QPointF(3, 3 + routeDotRadius)), 0.5, 0.05) << "soft rim";
     EXPECT_EQ(coverageAt(mesh, QPointF(3, 3 + routeDotRadius + 0.6)), 0.0);
-    EXPECT_TRUE(rowsOf(mesh, 20, 27).isEmpty()) << "a dot, no line";
+    EXPECT_TRUE(isBlankAt(mesh, 20, 27)) << "a dot, no line";
     EXPECT_DOUBLE_EQ(coverageAt(routeBaseMesh(QSizeF(60, 27)), QPointF(30, 25)), 1.0) << "the base line";
 }
 
@@ -179,12 +248,13 @@
     // is between the first value and the gap, column 53 between the last two.
     const QList<std::optional<QPointF>> points = routeLinePoints(values, QSizeF(66, 27));
     ASSERT_EQ(points.size(), 4);
-    EXPECT_FALSE(points[1].has_value());
+    // The text is only put together on failure, when there is a point to show.
+    EXPECT_FALSE(points[1].has_value()) << "the gap got the point " << pointText(*points[1]);
     EXPECT_DOUBLE_EQ(points[3]->x(), 63);
     EXPECT_DOUBLE_EQ(points[0]->y(), 27 - 3 - 0.5 * 21); // below 1.0 the top stays 1.0
 
     const ChartMesh mesh = routeLineMesh(values, QSizeF(66, 27));
-    EXPECT_TRUE(rowsOf(mesh, 13, 27).isEmpty()) << "no segment to or from the gap";
-    EXPECT_FALSE(rowsOf(mesh, 53, 27).isEmpty());
+    EXPECT_TRUE(isBlankAt(mesh, 13, 27)) << "no segment to or from the gap";
+    EXPECT_TRUE(isPaintedAt(mesh, 53, 27)) << "the segment between the last two values";
 }
 } // namespace
